The shadow tests check where the halo window stands and whether it is visible, but they look at its picture only through a width, a height or a few alpha values on the rounded form. A plain form's halo drawn in the wrong colour, missing on one side or covering the form would pass. The tests should check the drawn picture after the form is shown, resized, shown again or restored, after compositing returns, and after the shadow moves to another form. They should also cover recolouring a visible halo with SetColor, and hiding and showing the shadow through SetShown. Existing checks stay.

The purpose of TFormShadow is what it draws: a soft halo in a given colour around a form, with the form's own area left clear. The checks in these tests deal mostly with the window that carries the halo. StandsAroundAShownForm compares geometry, an image width of 432 and the Dirty flag, and FollowsMovesAndResizes ends on an image height of 232. An image of the right size filled with zeros would satisfy all of these.

Only the rounded form is checked at pixel level. Its test reads four alpha values through a local lambda, two that must be above zero and two that must be zero. It does not read the blue, green and red bytes, so a swapped colour order would go unnoticed there too. For a plain rectangular form, these places do not look at any pixel.

The fixture already has an Alpha member that takes image coordinates, while the rounded test works in form coordinates and adds 16 itself in its lambda. I want one reader for both uses. A free function that takes the shadow and a form pixel suits the tests that build a TFormShadow directly, where no TShadowedForm exists, and it can add ShadowMargin in a single place. The member and the lambda then give way to it.

The same questions about the picture come up after each transition, so they belong in one helper. A helper that calls QVERIFY is a poor fit in Qt Test, because a failing QVERIFY returns only from the function it stands in and the test would carry on. HaloFault therefore returns a QString that says what is wrong and is empty when the halo is right. A test compares it with QString(), so a failure stops the test itself and prints the description.

HaloFault first requires a visible shadow that has a form, then an image that measures the form plus ShadowMargin on both sides. The size check has to come before any pixel is read, because Pixel computes an index without a bounds check. If a stale 432 x 332 image were left around a form of 300 x 200, the helper would report the two sizes and stop there.

For the shape it samples a few points. The pixel just outside the middle of each side must have some alpha, and three points inside the form must have none. The inner points are (5, 5), the middle and the pixel 10 in from the right and bottom, which is (390, 290) on a 400 x 300 form. Two of these are the points the rounded test already uses, so they stay clear of its cut corners and the helper serves both kinds of form. I do not pin exact alpha values along the fade, since that would tie the tests to the details of the blur.

For the colour I check the whole image. ShadowImage.h documents the format: the bytes are blue, green, red and alpha, and the colour is premultiplied as c * a / 255 with the remainder dropped. ShadowColor is (74, 121, 161), so a pixel with alpha 128 must hold blue 80, green 60 and red 37. If blue and red were swapped, it would hold 37, 60 and 80. The present checks accept that picture, while HaloFault names the first pixel that breaks the rule. Clear pixels need no special case, because alpha 0 gives zero in all three bytes.

I compute the product in the test instead of reading AlphaMulTable. The table is probably what the program itself uses, and an error in it would then cancel out. Integer division on these values is exact and cheap, and the image of a 400 x 300 form has only 143,424 pixels.

The helper goes in after the transitions that should leave a standing halo: the first show, a resize, a hide and show, the return from minimized, Report(true) and SetForm with another form. The present resize only shrinks the form, so I also grow it to 500 x 350, which must give a window of 532 x 382 at (184, 134). Growing is a separate case, because an image that reused old rows could be wrong in the area that used to be halo.

SetColor on a visible shadow deserves its own test, since the header promises that it recolours at once without building the image again. With red (255, 0, 0) the red byte equals the alpha and the other two bytes are zero, so a pixel with alpha 128 becomes 0, 0, 128, 128. Setting ShadowColor again must then restore exactly the bytes from the start. That works only if recolouring keeps the alpha, so this comparison pins the shape without a second helper. A resize in red afterwards shows that a newly built image uses the current colour.

StaysHiddenAndEmptyUntilItsFormShows sets red on a hidden form and stops once it has found an image width of 0. The natural end of that story is the form being shown, so I continue it and expect a red halo. This covers a colour chosen before any image exists, which the recolouring test does not reach. The rounded test gets an explicit SetColor with ShadowColor for a simpler reason: it creates its shadow directly, and I do not want the expected colour to depend on a default.

SetShown is the other public call that needs a direct test. The form's show and hide events set the same state, but a caller may also hide the shadow while the form stays on screen. The new test hides it that way, resizes the form to 300 x 200 and expects the shadow to stay hidden. It then calls SetShown(true) and expects the geometry (84, 84, 332, 232) with a picture to match. That last part guards against showing the 432 x 332 image from before the resize.

I leave two promises of the header alone. Whether the shadow stays directly below its form depends on the window system, and how it lets the mouse through could be done with more than one Qt flag or attribute. A check on either would test a guess about the implementation. What follows from the header and from the existing expectations is enough for this step.

The existing comparisons stay beside the helper. The literal rectangles are worth keeping because HaloFault takes its size from the form and does not look at the window's position, so it cannot replace them. The rounded test keeps its four alpha checks as well, now through the shared Alpha, because pixel (1, 1) in the cut corner is exactly what the helper's general points leave out.

@@ -36,9 +36,54 @@
         form->setGeometry(100, 100, 400, 300);
         return form;
     }
+};
+
+// The halo's alpha at form pixel (x, y), which is image pixel (x + 16, y + 16).
+int Alpha(const TFormShadow& shadow, int x, int y) {
     // Byte 3 of a BGRA pixel is its alpha.
-    int Alpha(int x, int y) const { return shadow->Picture().Image().Pixel(x, y)[3]; }
-};
+    return shadow.Picture().Image().Pixel(x + snipora::ShadowMargin,
+                                          y + snipora::ShadowMargin)[3];
+}
+
+// Says what is wrong with the halo standing around the shadow's form in `color`; empty when it is
+// right. A failing QVERIFY in here would not end the test, so the tests compare the result.
+QString HaloFault(const TFormShadow& shadow, const QColor& color = snipora::ShadowColor) {
+    if (!shadow.isVisible() || !shadow.Form())
+        return QStringLiteral("the shadow is hidden or has no form");
+    const snipora::TBgraImage& image = shadow.Picture().Image();
+    const int width = shadow.Form()->width();
+    const int height = shadow.Form()->height();
+    // The size comes first, since the pixels read below must lie inside the image.
+    if (image.Width != width + 2 * snipora::ShadowMargin ||
+        image.Height != height + 2 * snipora::ShadowMargin)
+        return QStringLiteral("the picture measures %1 x %2 around a form of %3 x %4")
+            .arg(image.Width)
+            .arg(image.Height)
+            .arg(width)
+            .arg(height);
+    // The halo shows just outside the middle of each side.
+    for (const QPoint& side : {QPoint(-1, height / 2), QPoint(width, height / 2),
+                               QPoint(width / 2, -1), QPoint(width / 2, height)})
+        if (Alpha(shadow, side.x(), side.y()) == 0)
+            return QStringLiteral("no halo at form pixel (%1, %2)").arg(side.x()).arg(side.y());
+    // The form is cut out; these points keep clear of rounded corners.
+    for (const QPoint& inside : {QPoint(5, 5), QPoint(width / 2, height / 2),
+                                 QPoint(width - 10, height - 10)})
+        if (Alpha(shadow, inside.x(), inside.y()) != 0)
+            return QStringLiteral("the halo covers form pixel (%1, %2)")
+                .arg(inside.x())
+                .arg(inside.y());
+    // Bytes 0 to 2 are blue, green and red, each premultiplied by the alpha.
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const auto* pixel = image.Pixel(x, y);
+            const int alpha = pixel[3];
+            if (pixel[0] != color.blue() * alpha / 255 || pixel[1] != color.green() * alpha / 255 ||
+                pixel[2] != color.red() * alpha / 255)
+                return QStringLiteral("wrong colour at image pixel (%1, %2)").arg(x).arg(y);
+        }
+    return QString();
+}
 
 // Counts the shadows that exist.
 int Shadows() {
@@ -63,6 +108,9 @@
         QCOMPARE(shadowed.shadow->Picture().Image().Width, 432);
         // Showing has already built the picture.
         QVERIFY(!shadowed.shadow->Picture().Dirty());
+        // AttachShadow gives the halo the colour of the forms' border ring.
+        QCOMPARE(shadowed.shadow->Picture().Color(), snipora::RgbColor(74, 121, 161));
+        QCOMPARE(HaloFault(*shadowed.shadow), QString());
     }
 
     void FollowsMovesAndResizes() {
@@ -73,6 +121,11 @@
         // Resizing to 300 x 200 gives 332 x 232 at the same place.
         QCOMPARE(shadowed.shadow->geometry(), QRect(184, 134, 332, 232));
         QCOMPARE(shadowed.shadow->Picture().Image().Height, 232);
+        QCOMPARE(HaloFault(*shadowed.shadow), QString());
+        // Growing cuts the form out where the smaller form had its halo.
+        shadowed.form->resize(500, 350);
+        QCOMPARE(shadowed.shadow->geometry(), QRect(184, 134, 532, 382));
+        QCOMPARE(HaloFault(*shadowed.shadow), QString());
     }
 
     void HidesAndShowsWithItsForm() {
@@ -86,6 +139,7 @@
         shadowed.form->show();
         QVERIFY(shadowed.shadow->isVisible());
         QCOMPARE(shadowed.shadow->geometry(), QRect(284, 184, 432, 332));
+        QCOMPARE(HaloFault(*shadowed.shadow), QString());
     }
 
     void MinimizedOrMaximizedFormHasNone() {
@@ -95,6 +149,7 @@
         shadowed.form->showNormal();
         QVERIFY(shadowed.shadow->isVisible());
         QCOMPARE(shadowed.shadow->geometry(), QRect(84, 84, 432, 332));
+        QCOMPARE(HaloFault(*shadowed.shadow), QString());
         shadowed.form->showMaximized();
         QVERIFY(!shadowed.shadow->isVisible());
     }
@@ -110,6 +165,7 @@
         QVERIFY(hiddenWithout);
         QVERIFY(shadowed.shadow->isVisible());
         QCOMPARE(shadowed.shadow->geometry(), QRect(84, 84, 432, 332));
+        QCOMPARE(HaloFault(*shadowed.shadow), QString());
         compositing.Report(false);
         QVERIFY(!shadowed.shadow->isVisible());
         // Compositing is reported on again for the tests after this one.
@@ -126,6 +182,25 @@
         QVERIFY(!shadow.isVisible());
         // Neither SetForm nor SetColor builds an image while the form is hidden.
         QCOMPARE(shadow.Picture().Image().Width, 0);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The colour set before there was an image is the one it is built in.
+        QCOMPARE(HaloFault(shadow, QColor(255, 0, 0)), QString());
+    }
+
+    void RecoloursAStandingHalo() {
+        TShadowedForm shadowed;
+        const QColor red(255, 0, 0);
+        const auto original = shadowed.shadow->Picture().Image().Bytes;
+        shadowed.shadow->SetColor(red);
+        QCOMPARE(HaloFault(*shadowed.shadow, red), QString());
+        // Recolouring keeps each pixel's alpha, so the first colour brings the first image back.
+        shadowed.shadow->SetColor(snipora::ShadowColor);
+        QVERIFY(shadowed.shadow->Picture().Image().Bytes == original);
+        // An image built later takes the new colour too.
+        shadowed.shadow->SetColor(red);
+        shadowed.form->resize(300, 200);
+        QCOMPARE(HaloFault(*shadowed.shadow, red), QString());
     }
 
     void RoundedFormGetsARoundedHalo() {
@@ -135,16 +210,14 @@
         form->setMask(RoundRectRegion(1, 1, 400, 300, 9, 9));
         TFormShadow shadow(QCoreApplication::instance());
         shadow.SetForm(form.get());
+        shadow.SetColor(snipora::ShadowColor);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        const auto alpha = [&shadow](int x, int y) {
-            // Form pixel (x, y) is image pixel (x + 16, y + 16).
-            return shadow.Picture().Image().Pixel(x + 16, y + 16)[3];
-        };
-        QVERIFY(alpha(1, 1) > 0);
-        QVERIFY(alpha(0, 150) > 0);
-        QCOMPARE(alpha(5, 5), 0);
-        QCOMPARE(alpha(390, 290), 0);
+        QCOMPARE(HaloFault(shadow), QString());
+        QVERIFY(Alpha(shadow, 1, 1) > 0);
+        QVERIFY(Alpha(shadow, 0, 150) > 0);
+        QCOMPARE(Alpha(shadow, 5, 5), 0);
+        QCOMPARE(Alpha(shadow, 390, 290), 0);
     }
 
     void MovingToAnotherFormLeavesTheFirst() {
@@ -156,12 +229,30 @@
         shadowed.shadow->SetForm(second.get());
         // 500 - 16 = 484 and 200 + 32 = 232.
         QCOMPARE(shadowed.shadow->geometry(), QRect(484, 384, 232, 132));
+        // The picture is built for the second form's size and keeps the halo colour.
+        QCOMPARE(HaloFault(*shadowed.shadow), QString());
         shadowed.form->move(10, 10);
         // The first form's moves no longer reach the shadow.
         QCOMPARE(shadowed.shadow->geometry(), QRect(484, 384, 232, 132));
         // Setting the same form again keeps it.
         shadowed.shadow->SetForm(second.get());
         QCOMPARE(shadowed.shadow->Form(), second.get());
+    }
+
+    void HidesOnRequestWhileItsFormStays() {
+        TShadowedForm shadowed;
+        shadowed.shadow->SetShown(false);
+        QVERIFY(!shadowed.shadow->Shown());
+        QVERIFY(!shadowed.shadow->isVisible());
+        QVERIFY(shadowed.form->isVisible());
+        // A resize of the visible form does not bring the shadow back.
+        shadowed.form->resize(300, 200);
+        QVERIFY(!shadowed.shadow->isVisible());
+        shadowed.shadow->SetShown(true);
+        QVERIFY(shadowed.shadow->Shown());
+        // It returns in the size the form took meanwhile.
+        QCOMPARE(shadowed.shadow->geometry(), QRect(84, 84, 332, 232));
+        QCOMPARE(HaloFault(*shadowed.shadow), QString());
     }
 
     void EitherMayGoFirst() {
